When the Wine harness cannot drive the dialog, its failures say too little, and some make things worse. An exception from a script loses its text. "Did not show", "still showing" and "did not come to the foreground" give no hint of the state behind them. A message box that refuses to close before the dialog appears is not reported and gets recorded repeatedly. If the driver thread cannot start, the job runs with nobody to close the dialog. If it never finishes, the run carries on regardless. These failures should state their cause, and a run that cannot continue safely should stop.

The harness runs the dialog on the thread that calls DoMyJob and works it from a second thread, Driver. When something goes wrong between the two, the report is often all there is to go on, because the dialog's state is gone by the time anyone looks. Several of these reports are fixed sentences with no values in them, and two outcomes are handled in a way that hides or worsens the original problem.

The clearest defect is in Driver's wait for the form. When a message box comes first, the lambda settles it, pushes the result of ReadMessageBox onto before, calls DismissMessageBox and ignores what that returns. If the box stays, the next round finds it again and records it again, until the 30000 ms limit ends the wait. If each attempt waits WaitUntil's default of 5000 ms, a single stuck box probably leaves about six identical entries in before, and the only failure reported is that the dialog did not show.

I want that box recorded once and reported once, while still pressing its button in later rounds in case it was only slow. A handle named stuck, kept outside the lambda, is enough. A box that differs from stuck is settled and recorded. The check passes if the box went away or is already known to be stuck, and afterwards stuck holds the box, or null once it is gone. Clearing it matters because window handles can be reused, and a later box must not be mistaken for the old one. For a stuck box, before then has one entry and there is one failure quoting its text. For a box that closes normally, before is filled as it is today.

When the form never becomes visible, "the dialog did not show" covers two different situations: no form was found, or a form was found but stayed hidden. The variable form already tells them apart, and secondsToShow and before are filled in by then. Putting the three into the message costs nothing. With no boxes and no form, the new text reads that the dialog did not show in about 30 seconds, that no form was found and that 0 message boxes came first.

The catch-all around the script has the same weakness. If a script throws std::runtime_error("no entries"), the present line prints only "the driver raised an exception". A handler for std::exception placed before the catch-all prints the same words followed by "no entries". The catch-all has to stay, since an exception must not leave a thread procedure, and it now says that the type is unknown.

For a dialog still showing after the script, the useful fact is whether a message box is open, because a forgotten box is a likely reason. I considered quoting its text, but reading a window's text sends a message to the dialog's thread. If that thread hangs, Driver would block there and never reach the ExitProcess(3) that ends such a run today. FindMessageBox should need only enumeration, visibility and class names, so I report just the presence of a box.

The same caution applies to MakeForeground. Its check fails when either the foreground window or the active window of the dialog's thread is not the form, and the message does not say which. I take both after the wait and print their class names. The foreground window may belong to another process, so asking for its caption could block. The class "#32770" already points to a message box, and an empty name means there was no such window. The check itself still depends only on the result of WaitUntil.

RunJob has the two cases that need more than a better message. CreateThread can return null, and the code goes straight on to DoMyJob, which returns only once the dialog is closed. Nobody is there to close it, so the run hangs without a report. Checking the handle first, reporting GetLastError and returning the untouched outcome avoids this. The caller then gets result -1 and shown false, the defaults of JobOutcome, and the remaining cases can still run.

The other case is a driver that has not finished after 60000 ms of pumping. RunJob reports it, then closes the handle and returns, although the driver still holds pointers to run and outcome, which are locals of this call. Anything it writes later lands in dead stack memory and could corrupt an unrelated case. Terminating the thread could leave locks held, and waiting forever trades one hang for another. Driver already leaves with exit code 3 when the dialog will not close, so I follow that: the failure is reported first, then the process gives up.

None of this affects a run in which everything works. The new check on a dismissed box passes whenever the box closes, and the other checks keep their conditions. The failure paths are hard to provoke from the existing cases, but a script that throws a std::exception would be the simplest one to try by hand, and its text should appear in the failure. A box that ignores its OK button would show whether before really keeps a single entry.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <exception>
 
 #include "form/layout.hpp"
 #include "tests/wine/check.hpp"
@@ -484,7 +485,14 @@
     };
     if (active()) return;
     SetForegroundWindow(form_);
-    ok(WaitUntil(active), "the dialog did not come to the foreground\n");
+    const bool came = WaitUntil(active);
+    // Classes rather than captions: asking a window of another thread for its text could block.
+    const HWND front = GetForegroundWindow();
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(thread_, &info);
+    ok(came, "the dialog did not come to the foreground: window in front has class \"%s\", active one \"%s\"\n",
+       ClassName(front).c_str(), ClassName(info.hwndActive).c_str());
 }
 
 POINT Dialog::ItemPoint(int index) const {
@@ -595,14 +603,22 @@
 DWORD WINAPI Driver(void* parameter) {
     auto* run = static_cast<JobRun*>(parameter);
     HWND form = nullptr;
+    HWND stuck = nullptr;  // a box that did not go away when dismissed
     const bool shown = WaitUntil(
         [&] {
             // A box shown before the form is recorded in before, dismissed, and the wait goes on
             // for up to 30 s overall.
             if (HWND box = FindMessageBox(run->thread)) {
-                Settle(box);
-                run->outcome->before.push_back(ReadMessageBox(box));
-                DismissMessageBox(box);
+                if (box != stuck) {
+                    Settle(box);
+                    run->outcome->before.push_back(ReadMessageBox(box));
+                }
+                // A box that stays is pressed again in each round, but recorded and reported only
+                // once.
+                const bool gone = DismissMessageBox(box);
+                ok(gone || box == stuck, "message box \"%s\", shown before the dialog, did not go away\n",
+                   run->outcome->before.back().text.c_str());
+                stuck = gone ? nullptr : box;
                 return false;
             }
             form = FindForm(run->thread);
@@ -612,7 +628,9 @@
     run->outcome->shown = shown;
     run->outcome->secondsToShow = static_cast<double>(GetTickCount64() - run->started) / 1000.0;
     if (!shown) {
-        ok(false, "the dialog did not show\n");
+        ok(false, "the dialog did not show in %.1f s: %s, %u message boxes came first\n",
+           run->outcome->secondsToShow, form ? "its form stayed hidden" : "no form was found",
+           static_cast<unsigned>(run->outcome->before.size()));
         return 0;
     }
     Dialog dialog(form, run->thread);
@@ -626,13 +644,17 @@
         3000);
     try {
         (*run->drive)(dialog);
+    } catch (const std::exception& error) {
+        ok(false, "the driver raised an exception: %s\n", error.what());
     } catch (...) {
-        ok(false, "the driver raised an exception\n");
+        ok(false, "the driver raised an exception of unknown type\n");
     }
     // If the script left the dialog open, it is asked to close and given 10 s more; failing that,
     // the whole process exits with code 3.
     if (!dialog.WaitClosed(3000)) {
-        ok(false, "the dialog is still showing after the script\n");
+        // The box's text is not read here: with the dialog's thread hung, that would block.
+        ok(false, "the dialog is still showing after the script, %s\n",
+           FindMessageBox(run->thread) ? "with a message box open" : "with no message box open");
         PostMessageA(form, WM_CLOSE, 0, 0);
         if (!dialog.WaitClosed(10000)) {
             trace("the dialog does not close; giving up\n");
@@ -683,12 +705,23 @@
     }
     JobRun run{&drive, GetCurrentThreadId(), &outcome, GetTickCount64()};
     HANDLE driver = CreateThread(nullptr, 0, &Driver, &run, 0, nullptr);
+    if (!driver) {
+        // Without a driver nobody closes the dialog, and DoMyJob would not return.
+        ok(false, "the driver thread did not start, error %lu\n", GetLastError());
+        return outcome;
+    }
     outcome.result = plugin.DoMyJob(0, path);
     // Pumping continues until the driver thread ends or 60 s pass, then a zero-timeout wait checks
     // which happened.
     PumpMessages(driver, 60000);
     const DWORD waited = WaitForSingleObject(driver, 0);
     ok(waited == WAIT_OBJECT_0, "the driver thread did not finish: %lu\n", waited);
+    if (waited != WAIT_OBJECT_0) {
+        // The driver still points at run and outcome, which do not outlive this call, so going on
+        // to the next job is not safe.
+        trace("the driver thread may still be running; giving up\n");
+        ExitProcess(3);
+    }
     // Half a second of pumping until quiet takes in what the closed dialog still left queued
     // before the next job.
     PumpMessages(nullptr, 500);
